zuno-soundtrack can report success for a WAV that is missing its end. If the last buffered bytes fail to reach the disk, the failure goes unnoticed and the exit status is still 0. Failures that are noticed leave a truncated file at the output path, with a header that promises the full length. A path that cannot be opened is only rejected after the entire render.

Write failures should give exit status 1 and leave no truncated regular file behind. An unopenable path should be refused before rendering, without harming an existing file. The WAV bytes must stay identical.

The fault sits in how write_wav ends. It opens a std::ofstream, pushes the header and samples through it in pieces of two to eight bytes, and returns static_cast<bool>(out). At that moment the stream still holds whatever has not filled its buffer. The destructor flushes that remainder after the return value has been computed, and a destructor has no way to tell the caller that the flush failed.

The size of the file makes this concrete. data_bytes is song_samples * 4, and with 360 beats of 26460 samples plus half a second that is 38,190,600 bytes, so the whole file is 38,190,644 bytes with its 44-byte header. Suppose the disk has room for all but the last hundred bytes. If those bytes sit in the final buffer, the present function sees a healthy stream and returns true, and the program probably exits with 0. With an explicit close before the check, the same flush sets failbit and the function returns false.

A second weakness shows when the failure is noticed. If the disk fills halfway, an earlier flush fails and the function does return false, but the half-written file stays at the path. Its RIFF and data sizes were written first and describe the complete song, so an encoder may accept it and produce a soundtrack that stops early. I want the failed file gone, so that the path holds no plausible but broken result.

The third weakness is timing. The open happens inside write_wav, which needs a finished bus, while main goes straight from the argument check to compose(). A mistyped directory therefore costs the full render before anyone hears about it. The question of whether the path opens for writing can be asked before compose(), and the answer is the same message and exit status 1.

The simplest early check would be to open the output stream normally at the start and keep it open. That truncates an existing WAV straight away, so an interrupted render would destroy the previous good one. I open in append mode instead, which needs write permission but leaves the contents alone. If nothing existed at the path, the check creates an empty file, so it removes that file again. It does so only when symlink_status positively says not_found, so an unclear status never leads to a deletion.

Named pipes need an exception. Someone may pass a fifo with an encoder reading from the other end, and this works today. Opening and closing it once before the render would look like end of file to that reader. can_write therefore returns true for a fifo without touching it, and the real open in write_wav decides. A fifo problem is then still found late, which is the price of not breaking that use.

I also considered writing to a temporary name beside the target and renaming it at the end. That would protect the old file even against a full disk. However, it would replace a device such as /dev/null or a symbolic link with an ordinary file, and it would fail in a directory where the existing WAV is writable but new files cannot be created. Both work at present, so I keep writing in place. The consequence is that a write that fails midway still loses the previous WAV.

To make that exposure short, I separate building the bytes from writing them. wav_bytes assembles the header and the dithered samples into a std::string, and write_wav opens the file only when everything is ready. The target is then truncated just before one large write, not before the dither loop over all samples. It also puts open, write, close and check next to each other. The cost is about 38 MB of memory for a moment, which is small beside the float buses the tool already keeps for each stem.

The content of the file must not move by a single byte. The u16 and u32 helpers keep their byte order and only append to the string where they wrote to the stream. The chunk tags keep their explicit lengths, and the dither generator still starts from rng_for(0, 99). For the tag "RIFF" and the size after it, the first eight bytes come out exactly as before.

Cleanup after a failed write is deliberately narrow. It removes the path only if symlink_status says it is a regular file itself. A device must not be deleted, and a link such as /dev/stdout must not be deleted either, even when it leads to a regular file. For a symbolic link the truncated target therefore stays, but the failure is still returned. If the open in write_wav fails, the function returns before the cleanup, because nothing has been written then. The filesystem calls that query or remove take an error_code, so a failing cleanup does not throw over the write error that matters.

Callers will notice two differences. With an unopenable path, the error now appears without the level report on stdout before it, since the program stops before compose(). After a failed write to a regular file, the path is empty where a fragment used to be. The signature of write_wav stays, so its call needs no change, and I describe the exit statuses in the comment at the top.

A test should compare the WAV from before and after byte for byte. It should then pass a path in a missing directory and expect status 1 with nothing on stdout. Next, it should interrupt a render over an existing WAV before the write starts and check that the old file is intact. The important case is a small filesystem with slightly less than 38,190,644 bytes free: the program has to return 1 and leave no file. A fifo with a reader attached should still receive the complete stream.

@@ -2,12 +2,18 @@
 // The output is the same on every run: all noise comes from seeded generators.
 //
 //   zuno-soundtrack out.wav
+//
+// Exit status: 0 when the whole file was written, 1 when it cannot be, 2 for wrong arguments.
+// A path that cannot be opened is refused before the render (a named pipe only after it). A write
+// that fails midway removes the truncated file, unless the path is a symbolic link or a device.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "score.hpp"
@@ -105,21 +111,22 @@
     return 10.0 * std::log10(sum / static_cast<double>(b - a) + 1e-24);
 }
 
-bool write_wav(const Bus& bus, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+// The complete WAV file in memory: the 44-byte header, then the dithered 16-bit samples.
+std::string wav_bytes(const Bus& bus) {
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(song_samples * 4);
+    std::string bytes;
+    bytes.reserve(44 + static_cast<std::size_t>(data_bytes));
     auto u32 = [&](std::uint32_t v) {
         const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
-        out.write(b, 4);
+        bytes.append(b, 4);
     };
     auto u16 = [&](std::uint16_t v) {
         const char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
-        out.write(b, 2);
+        bytes.append(b, 2);
     };
-    out.write("RIFF", 4);
+    bytes.append("RIFF", 4);
     u32(36 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(2);
@@ -127,7 +134,7 @@
     u32(sample_rate * 4);
     u16(4);
     u16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     u32(data_bytes);
     // Triangular dither from a fixed seed keeps the fades smooth and the file reproducible.
     Rng rng = rng_for(0, 99);
@@ -138,7 +145,35 @@
             u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
         }
     }
-    return static_cast<bool>(out);
+    return bytes;
+}
+
+// Whether `path` opens for writing, asked before the render so that a bad path costs no wait.
+// An existing file keeps its contents, and a file that the check creates is removed again.
+bool can_write(const std::string& path) {
+    std::error_code ec;
+    // The reader of a named pipe would take this open and close for the end of the file.
+    if (std::filesystem::is_fifo(path, ec)) return true;
+    const bool absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    if (absent) std::filesystem::remove(path, ec);
+    return true;
+}
+
+bool write_wav(const Bus& bus, const std::string& path) {
+    // Opening truncates an existing file, so everything is ready before that.
+    const std::string bytes = wav_bytes(bus);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the last buffer: a full disk may only show here
+    if (out) return true;
+    // The header promises the full length, so a truncated file must not pass for a soundtrack.
+    // Links and devices such as /dev/stdout are left in place.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -147,6 +182,10 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: zuno-soundtrack out.wav\n");
         return 2;
+    }
+    if (!can_write(argv[1])) {
+        std::fprintf(stderr, "zuno-soundtrack: cannot write %s\n", argv[1]);
+        return 1;
     }
     Stems s = compose();
     std::printf("stems, RMS dBFS over beats 89-217: kick %.1f drums %.1f bass %.1f arp %.1f pad %.1f lead %.1f "
